A password put on the clipboard stays on record until its wait runs out, even when the user has copied something else in the meantime. The eraser then keeps reporting a pending erase with nothing left to erase. If the user later copies the same text from another source, that copy is cleared although it is the user's own. As soon as another text or an image is seen to have replaced the password, the eraser should forget it, end the wait and leave the clipboard alone. The same should hold for the mouse selection. An empty or unreadable clipboard must not count as a replacement.

The eraser records a password, starts a timer and compares the clipboard with that record only when something calls Clear. Clear compares the present text of the place with held.secret and clears the place when the two are equal. That comparison protects a different text, but it knows nothing of what happened between the copy and the timeout. The constructor connects the timers and aboutToQuit, and no connection there tells the eraser that the clipboard has changed.

Take a delay of 30 seconds with a second of 1000 ms. Put records "tea", after 10 seconds the user copies "note" from an editor, and after 20 seconds the user copies "tea" from a document. When the timer fires after 30 seconds, Clear reads "tea", finds it equal to the record and clears the clipboard. Yet that last "tea" is the user's own copy, and the class promises not to touch whatever the user copied since. With the new lines, the change to "note" makes the eraser drop its record after 10 seconds. The timer stops, Pending turns false, and the later "tea" stays where it is.

The second example concerns the delay setting. With a delay of 0 the timers do not run, but the password stays held, as the comment in SetDelaySeconds says. If "note" replaces "tea" and the user then chooses 30 seconds, Arm starts a wait of 30000 ms for a password that is long gone. Afterwards the loop checks each place before it calls Arm, so a replaced password is forgotten and no wait begins. A password that is still in its place is armed from now, as it is today.

The natural source for this is the QClipboard::changed signal, because it carries the mode and so serves both places with one connection. I could poll with a timer instead, but that would read other programs' clipboard data without need. I could also hang the check on WatchSelectionOf, but that covers only the selection and only as long as a watched field exists. The constructor is the right spot, since the eraser itself owns the records. The connection uses this as its context, so it ends with the eraser.

The hard part is deciding what counts as a replacement. A place that differs from the password is not necessarily one that the user has filled. Clipboard::PutSecretText clears the clipboard before it puts the text, and some platforms probably refuse to show the clipboard while the program is in the background. If an empty reading made the eraser forget, the password could still be on the clipboard with nobody left to take it off. ContentOf therefore gives three answers, and only Content::SomethingElse leads to forgetting. Content::Nothing leaves both the record and the timer as they are.

An image needs its own rule, because it has no text and so reads exactly like an empty clipboard. ContentOf looks at the QMimeData object rather than at the text alone. If the data offers no text but lists some format, something else is there. If it announces a text that nevertheless reads as empty, I treat the reading as failed and keep the record. In that case the timer still ends the matter as it does today. This needs one more Qt header, QMimeData.

Clear and the new check both have to drop a record, so that step becomes a helper, Forget, which stops the timer, resets holding and wipes the secret. Held is a private nested type, and a free function cannot name it. A private member function would need a declaration in the class, so I make Forget and ForgetIfReplaced small templates in an unnamed namespace. They deduce the type from the argument and touch only the members of Held, which are public within that struct.

Clear needs some care with order, because clearing the clipboard is itself a change that comes back through the new connection. Today holding is reset before the clear, but the secret is wiped after it. I read the place first, then call Forget, and clear last. When the signal arrives, the record is already gone and ForgetIfReplaced returns at its first condition. The comparison itself keeps its meaning: the place is cleared exactly when its text equals the record.

A mouse selection that grows character by character also passes through this. Whether the change reaches the new connection before or after the watched field's handler, the result should be the same. If the new connection comes first, the old record is dropped and the handler records the new text. If it comes second, it finds the text that has just been recorded and does nothing. The cost is one reading of the place per change, and only while a password is held, because ForgetIfReplaced tests holding first.

Two limits remain. The constructor allows for a missing application object, so I ask for the clipboard only when the instance is a QGuiApplication. Some platforms probably announce foreign changes only when the program becomes active again, and there a quick exchange of "note" and "tea" can go unnoticed. The check in SetDelaySeconds helps when the delay is changed, and Clear still compares before it clears. A clipboard manager that brings the password back after another copy is now treated like the user's own copy, which fits the promise of the class.

Tests should pin down that Pending turns false once "note" replaces "tea", and that a "tea" set on the clipboard afterwards survives the original delay. The same case with an image in place of "note" covers the format rule. A further test should empty the clipboard and expect Pending to stay true until the timeout. For the setting, one test should replace the password under a delay of 0 and expect no wait after a positive delay is set, while an unreplaced password must start one.

@@ -2,7 +2,9 @@
  * Remembers at most one password for each of the two clipboard places and erases it when a
  * single-shot timer fires, on request or at program end. Put and SelectionChangedIn pass the text
  * to Hold, which records it and has Arm start the delay. The ways to erase meet in Clear, which
- * compares the place's present text with the recorded one before it clears the place.
+ * compares the place's present text with the recorded one before it clears the place. When
+ * something else has replaced a password, ForgetIfReplaced drops the record and ends the wait,
+ * and the place is left alone.
  */
 #include "ClipboardEraser.h"
 
@@ -11,7 +13,46 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// What a place holds, seen from the password recorded for it. An emptied place and one that cannot be read at the
+// moment look the same; both are Nothing and do not prove that something else was copied.
+enum class Content { Password, SomethingElse, Nothing };
+
+Content ContentOf(QClipboard::Mode mode, const QString& secret)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    if (!data)
+        return Content::Nothing;
+    const QString text = data->text();
+    if (text == secret)
+        return Content::Password;
+    // An image offers no text but some format. A text that is offered and reads as empty could not be fetched.
+    const bool other = data->hasText() ? !text.isEmpty() : !data->formats().isEmpty();
+    return other ? Content::SomethingElse : Content::Nothing;
+}
+
+// Ends the wait and wipes the record; the clipboard is left alone. A template, as the record's type is private.
+template <typename Record>
+void Forget(Record& held)
+{
+    held.timer.stop();
+    held.holding = false;
+    held.secret.fill(QChar(u'\0'));
+    held.secret.clear();
+}
+
+template <typename Record>
+void ForgetIfReplaced(Record& held)
+{
+    if (held.holding && ContentOf(held.mode, held.secret) == Content::SomethingElse)
+        Forget(held);
+}
+
+} // namespace
 
 ClipboardEraser::ClipboardEraser(std::chrono::milliseconds second, QObject* parent) : QObject(parent), m_second(second)
 {
@@ -21,15 +62,27 @@
     }
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ClipboardEraser::ProgramEnds);
+    // Only a GUI application has a clipboard to watch.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
+            for (Held* held : Both()) {
+                if (held->mode == mode)
+                    ForgetIfReplaced(*held);
+            }
+        });
+    }
 }
 
 void ClipboardEraser::SetDelaySeconds(int seconds)
 {
-    // A negative delay counts as 0. Arm then only stops the timers, while the passwords stay held,
-    // so a later positive delay starts the wait again.
+    // A negative delay counts as 0. Arm then only stops the timers, while passwords that nothing has
+    // replaced stay held, so a later positive delay starts the wait again.
     m_delaySeconds = seconds > 0 ? seconds : 0;
-    for (Held* held : Both())
+    for (Held* held : Both()) {
+        // The platform may not have reported a change yet, so look before waiting anew.
+        ForgetIfReplaced(*held);
         Arm(*held);
+    }
 }
 
 void ClipboardEraser::Put(const QString& text)
@@ -91,15 +144,13 @@
 
 void ClipboardEraser::Clear(Held& held)
 {
-    held.timer.stop();
     if (!held.holding)
         return;
-    held.holding = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->text(held.mode) == held.secret)
-        clipboard->clear(held.mode);
-    held.secret.fill(QChar(u'\0'));
-    held.secret.clear();
+    // The comparison needs the record, and clearing reports a change of its own: forget in between.
+    const bool ours = ContentOf(held.mode, held.secret) == Content::Password;
+    Forget(held);
+    if (ours)
+        QGuiApplication::clipboard()->clear(held.mode);
 }
 
 void ClipboardEraser::Arm(Held& held)
